The tests check that new postback data replaces the old, but not what happens to a referrer that is already set. Pin down that replacing the host's data leaves the referrer in place, at once and after a restart, so that a visit's referrer cannot be lost unnoticed.

ReplacesTheHostsData sets {"partner": "P"}, then {"other": "O"}, and expects exactly {"other": "O"}. That proves the second call does not merge, but no referrer is present at any point in the test. If HarvelstonePostback held the data and the referrer in one Dictionary and setPostbackData overwrote it whole, this test would still pass and the referrer would vanish. The interface offers separate setters for the data and the referrer, plus a removal for the referrer alone, so replacing the data should not count as forgetting the referrer.

I want a separate case for this rather than a referrer added to ReplacesTheHostsData. The existing case stays the plain statement that data is replaced, and a failure in the new one points directly at the referrer. The order of calls matters: the referrer "R" has to be set before the data, because setting it last would hide a loss. With "R" set first, followed by the same two data calls, the expected result is {"other": "O", "referrer": "R"}. An overwriting implementation would give only {"other": "O"} and fail.

The in-process case says nothing about storage. The existing restart check ends with a stored removal, where the third life sees {"partner": "P"} without the referrer. A stored replacement deserves the same treatment. The first life stores {"partner": "P"} and "R", the second only calls setPostbackData with {"other": "O"}, and the third expects {"other": "O", "referrer": "R"}. The second life deliberately reads nothing first, so the replacement is its first use of the postback. That would expose a write that drops a stored referrer because it was not loaded yet.

Each life needs its own Machine over the shared documents folder, because each runs in a child process. I keep a "referrer" key out of the host's data, since which value should win there is a different question. Both cases describe behaviour that the class probably already has, so only the tests need to change.

@@ -54,6 +54,13 @@
     EXPECT_EQ(postback().getPostbackJosn(), (Dictionary{{"other", "O"}}));
 }
 
+TEST_F(HarvelstonePostbackTest, KeepsTheReferrerWhenTheHostsDataIsReplaced) {
+    postback().setPostbackReferrer("R");
+    postback().setPostbackData({{"partner", "P"}});
+    postback().setPostbackData({{"other", "O"}});
+    EXPECT_EQ(postback().getPostbackJosn(), (Dictionary{{"other", "O"}, {"referrer", "R"}}));
+}
+
 TEST_F(HarvelstonePostbackLives, KeepsDataAndReferrerOverARestart) {
     life([&] {
         const Machine machine(documents.path());
@@ -73,6 +80,23 @@
     });
 }
 
+TEST_F(HarvelstonePostbackLives, KeepsTheReferrerWhenALaterLifeReplacesTheData) {
+    life([&] {
+        const Machine machine(documents.path());
+        postback().setPostbackData({{"partner", "P"}});
+        postback().setPostbackReferrer("R");
+    });
+    life([&] {
+        const Machine machine(documents.path());
+        // Nothing is read first: the replacement is this life's first use of the postback.
+        postback().setPostbackData({{"other", "O"}});
+    });
+    life([&] {
+        const Machine machine(documents.path());
+        EXPECT_EQ(postback().getPostbackJosn(), (Dictionary{{"other", "O"}, {"referrer", "R"}}));
+    });
+}
+
 TEST_F(HarvelstonePostbackTest, LiesInTheFileThatPruningSpares) {
     postback().setPostbackReferrer("R");
     EXPECT_THAT(machine.storedFiles(), ::testing::ElementsAre("postbackDB.Harvelstone"));
